The disposition rule tests check how stored option rows become rules, and how hand-written rules decide fields, but not the two together. No case disposes of a record with a Changeless rule, with the empty rule that a null option gives, or with rules read from the database. Two checks also look at only part of the result. Please cover these cases, along with case-sensitive matching, a network's rows leaving another network's result alone, unknown networks sending no query, and reading again after a failure. Whole-record expectations should be easy to read.

The tests work on two halves of one job. One half turns option rows into rules such as `M:city,belongroom`, and the other half turns rules into one disposition per field of a record. Each half has checks of its own, but the rules given to `dispose` are written by hand in the test. If the two halves drifted apart, for example over the marker or the colon, each could still pass its own checks while real option rows decided nothing.

Two of the present checks are also narrower than they need to be. The swapped-order check takes `.at(3)` and compares only `city` with `R`. The hidden-field check takes `.mid(6)` and compares only the last three entries. A fault that disturbed the remaining fields in those two situations would go unnoticed there, although the right answer for each of those fields follows directly from the rules.

The likely reason for the narrow checks is the cost of writing a full one. A whole expectation for `Bts` is nine `QStringLiteral` or `QString()` items over two lines, and a reader has to count commas to find the field that an item belongs to. Adding several more records in that form would make the tests hard to review, so I want a shorter notation first.

I therefore add a helper, `expectedMarks`, which takes one character per field and returns the `QStringList`. A dash stands for a field that is never shown and becomes an empty `QString`, and any other character becomes a text of that one character. The first expectation then reads `CMCMMR---`, which produces the same nine items as the present list. The comparison stays exactly as strict, because it is still `EXPECT_EQ` on whole lists.

With that notation the swapped case can cover the whole record. The rules are `R:belongbsc,city` followed by `M:city,belongroom,basenum`. Today the check sees only the `R` for `city`. The new expectation is `CMCRMR---`: `basenum` and `belongroom` get M, `city` and `belongbsc` get R, and `basecode` and `basename` are listed nowhere and stay C. The old check on the fourth entry is contained in the new one.

The hidden-field case grows in the same way. With the single rule `M:photo,remark,vendor`, the present check sees three empty texts after `.mid(6)`. The new one expects `CCCCCC---`, so it also says that the six shown fields are kept when a rule names only hidden ones. That follows from unlisted fields being kept, which the case without rules already establishes.

Next come the rule kinds that a read can produce but that need a disposal case of their own. A C rule looks redundant, since C is also what an unlisted field gets, but it does matter when another rule names the same field. With `C:city,basenum` before `M:city,belongroom`, `city` stays C and the result is `CCCCMC---`. In the other order `city` becomes M, and the result is `CCCMMC---`. An implementation that skipped C rules as mere defaults would fail the first of these two.

An option whose value is null gives the rule `O:`, with nothing after the colon. It should match none of the names in `Bts`, so alone it gives `CCCCCC---`, and in front of `R:belongbsc` it gives `CCCCCR---`. The second check matters more, because it shows that an empty rule in first place does not hide the rules behind it. A mistake that treated an empty list as matching everything would turn the shown fields into O.

Matching is a plain substring search, and case deserves a check that states it openly. The present trace already implies it: the field `M` is first found in `M:belongroom`, even though `O:basename` contains a lower-case m. I add a rule with `CITY` and `BELONGROOM` in upper case, followed by `R:belongbsc`, and expect `CCCCCR---`. The test table gives each field a caption that is its name in upper case, so this also fails if captions are ever searched by mistake.

For the database side I put a small member, `disposed`, in the fixture. It reads the rules of a network, expects the read to succeed, and disposes of `Bts` with them. I considered calling `read` and `dispose` separately in the test body, but the `ok` variable and its check would be repeated for each network. Keeping them in the fixture leaves the test with only its rows and its expected marks.

The end-to-end case stores rows for both G and D. For G, `city` and `belongroom` are modified and `belongbsc` is removed, which gives `CCCMMR---`. For D, `city` and `basename` are removed and `belongbsc` is modified, which gives `CCRRCM---`. Since `city` and `belongbsc` have opposite marks in the two networks, a row leaking from one to the other could change a visible letter. The rows come back in no fixed order, so no field of `Bts` stands in two rows of the same network, and the result does not depend on the order.

A network that is not known should cost no query at all. I store a row named `XBtsDispatchModify` and read with `X` and with the two-letter text `GD`. Both reads must return no rules, and the recorder must hold no statement afterwards. Checking the recorder is what separates a query that was never sent from one that merely found nothing. I make no claim about the value of `ok` here, because whether an unknown network counts as a success is a separate question that these tests should not settle by accident.

The failure check currently ends with `EXPECT_FALSE(ok)` while the recorder still refuses every statement. I continue from there by clearing the predicate with an empty one, which the recorder documents as letting everything through again. The next read must set `ok` to true and return the same sorted rules as before the failure. This shows that a failed read is not remembered, and it reuses the `expected` list, so the engine-dependent entry needs no second treatment.

All of this stays within the tests, and no behaviour of the component changes. Every expectation follows either from rules that the present checks already establish or from the documented behaviour of the services, so I expect the cases to hold on both SQLite and PostgreSQL. What still has to be checked is a run on each engine, mainly for the two new inserts, which use the same two columns of `gui_option` as the present one probably does.

@@ -34,6 +34,17 @@
         t.set(AttrTable::Display, j, QString::fromUtf8(f.display));
     }
     return t;
+}
+
+// The expected dispositions of a whole table, one letter per field in field order; "-" stands for
+// a field that is never shown, whose disposition is empty.
+QStringList expectedMarks(const char* letters)
+{
+    const QString text = QString::fromLatin1(letters);
+    QStringList marks;
+    for (const QChar letter : text)
+        marks.append(letter == QLatin1Char('-') ? QString() : QString(letter));
+    return marks;
 }
 
 // Nine fields, three of which are never shown: remark is flagged N, photo is a picture, and
@@ -71,17 +82,30 @@
     // and belongroom are first found in the M rule. belongbsc is found only in the R rule. The
     // last three fields are hidden, so N:vendor has no effect on them.
     EXPECT_EQ(DispositionRules::dispose(Bts, rules),
-              (QStringList{QStringLiteral("C"), QStringLiteral("M"), QStringLiteral("C"), QStringLiteral("M"),
-                           QStringLiteral("M"), QStringLiteral("R"), QString(), QString(), QString()}));
+              expectedMarks("CMCMMR---"));
 
     // The same two rows in the other order: the row returned first wins for city.
     const QStringList swapped{QStringLiteral("R:belongbsc,city"), QStringLiteral("M:city,belongroom,basenum")};
-    EXPECT_EQ(DispositionRules::dispose(Bts, swapped).at(3), QStringLiteral("R"));
+    EXPECT_EQ(DispositionRules::dispose(Bts, swapped), expectedMarks("CMCRMR---"));
 
     // No rows at all: every shown field is kept, hidden ones stay empty.
-    EXPECT_EQ(DispositionRules::dispose(Bts, {}),
-              (QStringList{QStringLiteral("C"), QStringLiteral("C"), QStringLiteral("C"), QStringLiteral("C"),
-                           QStringLiteral("C"), QStringLiteral("C"), QString(), QString(), QString()}));
+    EXPECT_EQ(DispositionRules::dispose(Bts, {}), expectedMarks("CCCCCC---"));
+}
+
+TEST(DispositionRules, ChangelessAndEmptyRulesTakeTheirTurn)
+{
+    // A C rule is more than the default: returned first, it keeps city from the M rule after it.
+    const QStringList changelessFirst{QStringLiteral("C:city,basenum"), QStringLiteral("M:city,belongroom")};
+    EXPECT_EQ(DispositionRules::dispose(Bts, changelessFirst), expectedMarks("CCCCMC---"));
+    const QStringList modifyFirst{QStringLiteral("M:city,belongroom"), QStringLiteral("C:city,basenum")};
+    EXPECT_EQ(DispositionRules::dispose(Bts, modifyFirst), expectedMarks("CCCMMC---"));
+
+    // An option without a value gives a rule that lists nothing: it decides no field of Bts and
+    // does not keep the rules after it from being read.
+    const QStringList emptyOnly{QStringLiteral("O:")};
+    EXPECT_EQ(DispositionRules::dispose(Bts, emptyOnly), expectedMarks("CCCCCC---"));
+    const QStringList emptyFirst{QStringLiteral("O:"), QStringLiteral("R:belongbsc")};
+    EXPECT_EQ(DispositionRules::dispose(Bts, emptyFirst), expectedMarks("CCCCCR---"));
 }
 
 TEST(DispositionRules, PlainSubstringMatchesPartsOfNamesAndMarkers)
@@ -92,10 +116,13 @@
     // Tracing the rules: "name" is found inside "O:basename", so it gets O. "M" and "room" are
     // both first found in "M:belongroom", so both get M.
     EXPECT_EQ(DispositionRules::dispose(t, rules),
-              (QStringList{QStringLiteral("O"), QStringLiteral("M"), QStringLiteral("M")}));
+              expectedMarks("OMM"));
+    // Case counts: the upper-case texts are the captions of city and belongroom, not their names.
+    const QStringList captions{QStringLiteral("M:CITY,BELONGROOM"), QStringLiteral("R:belongbsc")};
+    EXPECT_EQ(DispositionRules::dispose(Bts, captions), expectedMarks("CCCCCR---"));
     // A picture or a field not flagged "Y" is never shown, whatever the rules say.
-    EXPECT_EQ(DispositionRules::dispose(Bts, {QStringLiteral("M:photo,remark,vendor")}).mid(6),
-              (QStringList{QString(), QString(), QString()}));
+    EXPECT_EQ(DispositionRules::dispose(Bts, {QStringLiteral("M:photo,remark,vendor")}),
+              expectedMarks("CCCCCC---"));
 }
 
 class DispositionRulesDbTest : public ::testing::Test {
@@ -107,6 +134,15 @@
     }
     // Resets the shared global state that initEnv fills, so the next test starts clean.
     void TearDown() override { mdlPubVar::instance().reset(); }
+
+    // What the stored option rows of a network make of the fields of Bts.
+    QStringList disposed(const QString& net)
+    {
+        bool ok = false;
+        const QStringList rules = DispositionRules::read(net, &ok);
+        EXPECT_TRUE(ok);
+        return DispositionRules::dispose(Bts, rules);
+    }
 
     TestDatabase db;
     std::unique_ptr<TestHost> host;
@@ -148,6 +184,35 @@
     host->recorder()->failWhen([](const QString&) { return true; });
     EXPECT_TRUE(DispositionRules::read(QStringLiteral("G"), &ok).isEmpty());
     EXPECT_FALSE(ok);
+
+    // The failure is not remembered: once statements run again, the same rules come back.
+    host->recorder()->failWhen({});
+    QStringList again = DispositionRules::read(QStringLiteral("G"), &ok);
+    EXPECT_TRUE(ok);
+    std::sort(again.begin(), again.end());
+    EXPECT_EQ(again, expected);
+}
+
+TEST_F(DispositionRulesDbTest, StoredRowsDecideTheFieldsOfTheirOwnNetwork)
+{
+    // No field of Bts stands in two rows of one network, so the order of the rows does not matter.
+    // The two networks give city and belongbsc opposite marks.
+    db.exec(QStringLiteral("insert into gui_option(g_name,g_value) values "
+                           "('GBtsDispatchModify','city,belongroom'),('GBtsDispatchRemove','belongbsc'),"
+                           "('GBtsDispatchChangeless','basenum'),('GBtsDispatchExtra',null),"
+                           "('DBtsDispatchModify','belongbsc'),('DBtsDispatchRemove','city,basename')"));
+    EXPECT_EQ(disposed(QStringLiteral("G")), expectedMarks("CCCMMR---"));
+    EXPECT_EQ(disposed(QStringLiteral("D")), expectedMarks("CCRRCM---"));
+}
+
+TEST_F(DispositionRulesDbTest, UnknownNetworkSendsNoQuery)
+{
+    // The row would match if the letter were put into a statement unchecked.
+    db.exec(QStringLiteral("insert into gui_option(g_name,g_value) values ('XBtsDispatchModify','city')"));
+    bool ok = false;
+    EXPECT_TRUE(DispositionRules::read(QStringLiteral("X"), &ok).isEmpty());
+    EXPECT_TRUE(DispositionRules::read(QStringLiteral("GD"), &ok).isEmpty());
+    EXPECT_TRUE(host->recorder()->statements().isEmpty());
 }
 
 } // namespace
